The line check misreads a device that answers the identification read with a Modbus exception. Such a reply is a whole frame from the asked address, so the line is fine. Yet the check says that bytes never form a frame, or blames a collision or noise, and may send the user off to search for other settings.

The check should say that the device refused the read, how often, with which exception code and what that suggests. Its turnaround should be listed and count towards the recommended time-out. A refusal should still keep the result from being clean. Codes 10 and 11, which a gateway sends for an absent device, keep today's treatment.

The line check asks each address for four identification registers and sorts what comes back into silent, good, bad checksum or garbled. A Modbus device that does not have those registers does not stay silent. It answers with an exception reply: its own address, the function code with the flag 0x80 set, one code byte and a valid check field. That reply proves the baud rate, parity and framing right at that address, and the present code draws the opposite conclusion.

The cause is that `judge` recognises only frames whose function is `FnReadRegisters`. An exception carries function 0x83, so it can be neither `Good` nor `BadChecksum` and ends up `Garbled`. From then on `finish` cannot tell it from real garbage, because it only increments `a.garbled`.

What the user reads then depends on the other addresses. If no address gives a good reply or a bad checksum, the condition `good == 0 && bad == 0` holds. The finding is then "Bytes arrive but never form a frame", and the recommendation is to find the line's setting with the search first. If some other address answers well, the collision condition holds instead, because the refusing address has no good reply, has garbled ones, and `good > 0`. If the same address also gives good replies, its refusals go into the share of replies that "failed their check". All three statements are false for a frame that arrived intact.

Take an RTU line where only address 5 answers, with the five bytes 05 83 02 and two CRC bytes, three times. Today the three exchanges count as garbled, so `good` and `bad` are both 0. The user gets the garbled finding, no entry in `controllers` and the advice to search. With the new lines `refused` is 3 and the garbled finding does not appear. The user reads that the device at address 5 refused 3 of 3 identification reads with exception 2, and that it is probably a device of another kind. If the turnarounds are 20, 22 and 21 ms, `controllers` gets address 5 with the median 21, and `slowest` becomes 21.

A second example is a controller that gives two good replies and is busy once, with exception 6. Today `shareBad` is 1 and `good` is 2, so the check reports that 33 % of the replies failed their check and suggests noise or a missing termination. With the new lines `shareBad` is 0, and the finding is that address 3, say, refused 1 of 3 reads because it was busy. That points at the device and leaves the cable alone.

The obvious place for the distinction would be a new value of `Outcome`, but that enum belongs to the class declaration in the header, and I want to keep this change inside the implementation. `judge` can go on returning `Garbled` for a refusal. `finish` already judges every stored exchange again and holds its raw bytes, so it can look once more at the garbled ones and split off the refusals. `judge` sets the turnaround before it classifies the frame, so the measured value is already there for a refusal too.

To look at the reply, `finish` needs the same bytes that `judge` examined: what follows the echo, with noise before an ASCII start mark skipped. I do not want that rule written down twice, so I move it into a file-local `replyPart`, which also hands back the index where the reply begins. `judge` still uses that index to pick the arrival time, and the echo latency calculation stays in `judge`. The result is the same for every input. A mark at the front or no mark at all leaves the start where it is, and a later mark moves it forward.

The test for a refusal is deliberately strict. `refusalCode` unwraps the whole remaining reply without cutting it to an expected length. It requires a good check, the asked address, function 0x83 and exactly one data byte. If two devices share an address and one of them refuses while the other sends its registers, the concatenated bytes should not unwrap as one valid frame. That exchange therefore stays garbled and can still be marked `overlong`, which keeps the collision finding available.

Exception codes 10 and 11 need care. In the Modbus specification a gateway sends them on behalf of a target that it cannot reach or that did not respond. The program supports gateway lines, so such replies can probably arrive here. Calling them a refusal by the device at that address would announce a device that is not there, and listing its turnaround would be worse. `refusalCode` returns -1 for both codes, so they remain garbled as they are now.

In the totals, good replies and refusals mean the same thing about the line: a whole frame came through. I therefore replace the sum `good` in `finish` with `intact`, which covers both, and give `PerAddress` a small `intact()` of its own. The garbled condition, the collision test, the failure share and the recommendation all ask whether frames get through, so they all use it. Without refusals `intact` equals the old `good`, and every condition and percentage comes out as before.

One consequence is worth stating. An address that only sends garbage is now suspected of a collision when another address merely refuses the read, where before this needed a good reply elsewhere. That follows the existing reasoning that others come through while this one does not. In the other direction, an address with at least one refusal is no longer called a collision, just as an address with one good reply is not today.

I add one finding per refusing address, as the collision finding does, with the kind "refused". `clean()` accepts only "echo", so the new finding keeps the result from being clean. That suits the command-line check, which returns `Failed` unless the result is clean: the refusing device in the first example gives `Failed` today and still does. The comment next to `LineFinding::kind` in the header names five kinds, so it should get the sixth when the header is next touched. It also has to be checked that nothing else switches over the kinds, though callers probably just show the text.

The wording depends on the code. Codes 1 to 3 say that the device does not support the read, which suggests another kind of device. Code 4 is a failure that the device reports, codes 5 and 6 mean that it is occupied, and anything else refers to the manual. When one address refuses with different codes, the finding shows the latest one. Listing each code would make the sentence longer for a case that should be rare, and the count of refused reads is correct either way.

Tests should cover a lone refusing address in both RTU and ASCII: no "garbled" finding, one "refused" finding with the right count and code, an entry in `controllers`, and a recommendation that names settings. A further case should put a refusing address next to a good one and expect no "collision". Another should mix good replies with a busy one and expect no "bad-checksums". An exception with a broken CRC, one with code 11, and one followed by extra bytes should all still count as garbled. A refusal behind an echo should confirm that the turnaround starts from the reply's own first byte.

@@ -5,7 +5,9 @@
  * stores every byte with its read time, in the current exchange or, while listening, in the
  * unasked buffer. judge classifies one exchange and measures echo latency and turnaround from
  * those times. finish judges every stored exchange again to build the findings, each controller's
- * turnaround and the recommended settings, then emits finished.
+ * turnaround and the recommended settings, then emits finished. There it also sets the replies
+ * that refuse the read with a Modbus exception apart from the garbled ones: they prove that the
+ * line works, and become findings of the kind "refused".
  */
 #include "find/linecheck.h"
 
@@ -32,6 +34,63 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The exception codes a gateway sends in place of a device it cannot reach, or that gave it no
+// reply.
+constexpr int GatewayPathUnavailable = 10;
+constexpr int GatewayTargetSilent = 11;
+
+// The part of an exchange's bytes after the request's echo. An echo counts only if the bytes begin
+// with the whole request, byte for byte. For framings with a start mark, noise before the first
+// mark is skipped too; a mark already at the front, or no mark at all, skips nothing. first is set
+// to the index in bytes where the returned part begins.
+QByteArray replyPart(const Framing &f, const QByteArray &request, const QByteArray &bytes,
+                     qsizetype *first)
+{
+    *first = bytes.startsWith(request) ? request.size() : 0;
+    if (f.startMark() >= 0) {
+        const qsizetype mark = bytes.indexOf(char(f.startMark()), *first);
+        if (mark > *first)
+            *first = mark;
+    }
+    return bytes.mid(*first);
+}
+
+// The exception code with which the device at address refuses the read, or -1 when reply is
+// anything else. The reply must be that one frame and nothing more: with bytes after it, two
+// devices may have answered.
+int refusalCode(const Framing &f, int address, const QByteArray &reply)
+{
+    const UnwrappedFrame u = f.unwrap(reply);
+    if (!u.checksumOk || u.address != address)
+        return -1;
+    if (u.function != (FnReadRegisters | FnExceptionFlag) || u.data.size() != 1)
+        return -1;
+    const int code = quint8(u.data.at(0));
+    // These come from the gateway: no device at the address has answered.
+    if (code == GatewayPathUnavailable || code == GatewayTargetSilent)
+        return -1;
+    return code;
+}
+
+// What an exception code says about the device that sent it, as part of a sentence.
+QString refusalReason(int code)
+{
+    switch (code) {
+    case 1: // illegal function
+    case 2: // illegal data address
+    case 3: // illegal data value
+        return QStringLiteral("it does not support this read and is probably a device of "
+                              "another kind");
+    case 4: // device failure
+        return QStringLiteral("it reports a failure of its own");
+    case 5: // acknowledged, still working
+    case 6: // busy
+        return QStringLiteral("it is busy, check again later");
+    default:
+        return QStringLiteral("its manual explains the code");
+    }
 }
 
 } // namespace
@@ -170,29 +229,16 @@
     const LineSettings s = m_settings();
     const Framing &f = Framing::of(s.framing);
     const double requestMs = x.request.size() * CharacterMs(s);
-    qsizetype at = 0;
     *echoMs = -1;
-    // An echo counts only if the bytes begin with the whole request, byte for byte; the reply is
-    // then looked for after it.
     if (x.bytes.startsWith(x.request)) {
         // The echo's first byte waits in the adapter for its latency timer
         // (a packet is not full): its delay beyond one character is the
         // latency.
-        at = x.request.size();
         *echoMs = std::max<qint64>(0, x.arrivals.at(0) - x.sentMs - qint64(CharacterMs(s)));
     }
-    QByteArray rest = x.bytes.mid(at);
-    qsizetype first = at;
-    // For framings with a start mark, noise before the first mark is skipped, and first moves with
-    // it so the turnaround uses the mark's arrival time. A mark already at the front, or no mark
-    // at all, leaves rest unchanged.
-    if (f.startMark() >= 0) {
-        const qsizetype mark = rest.indexOf(char(f.startMark()));
-        if (mark > 0) {
-            rest.remove(0, mark);
-            first += mark;
-        }
-    }
+    // first is where the reply begins, so the turnaround uses that byte's arrival time.
+    qsizetype first = 0;
+    const QByteArray rest = replyPart(f, x.request, x.bytes, &first);
     // An exchange with only an echo, or nothing, is Silent, and the turnaround is left untouched.
     // Otherwise the turnaround is the first reply byte's arrival minus the send time, the
     // request's wire time and the echo latency (0 without an echo), never below 0.
@@ -231,9 +277,13 @@
 
     struct PerAddress
     {
-        int good = 0, bad = 0, garbled = 0, silent = 0;
+        int good = 0, bad = 0, garbled = 0, silent = 0, refused = 0;
+        int exceptionCode = 0; // of the latest refusal
         bool overlong = false;
-        QList<int> turnarounds;
+        QList<int> turnarounds; // of the good replies and the refusals
+        // Replies that came through whole, whatever they say.
+        int intact() const { return good + refused; }
+        int asked() const { return good + bad + garbled + silent + refused; }
     };
     QMap<int, PerAddress> by;
     QList<int> echoes;
@@ -260,9 +310,21 @@
         case Outcome::BadChecksum:
             ++a.bad;
             break;
-        case Outcome::Garbled:
-            ++a.garbled;
+        case Outcome::Garbled: {
+            // judge calls a refusal garbled, as it does not carry the registers; its turnaround
+            // is measured all the same.
+            qsizetype first = 0;
+            const int code =
+                refusalCode(f, x.address, replyPart(f, x.request, x.bytes, &first));
+            if (code >= 0) {
+                ++a.refused;
+                a.exceptionCode = code;
+                a.turnarounds << turnaround;
+            } else {
+                ++a.garbled;
+            }
             break;
+        }
         }
         if (o != Outcome::Silent) {
             anyBytes = true;
@@ -272,9 +334,10 @@
             a.overlong = a.overlong || beyondEcho > replyLength;
         }
     }
-    int good = 0, bad = 0, garbled = 0;
+    // A refusal shows as well as a good reply that frames get through.
+    int intact = 0, bad = 0, garbled = 0;
     for (const PerAddress &a : std::as_const(by)) {
-        good += a.good;
+        intact += a.intact();
         bad += a.bad;
         garbled += a.garbled;
     }
@@ -298,7 +361,7 @@
                            "controllers' power and the port; or the line speed, parity or "
                            "framing differ from the controllers': try the search.")
                 .arg(echoes.isEmpty() ? QString() : QStringLiteral(" but the echo")));
-    } else if (good == 0 && bad == 0) {
+    } else if (intact == 0 && bad == 0) {
         add("garbled",
             QStringLiteral("Bytes arrive but never form a frame: the line speed, "
                            "parity or framing differ from the controllers'. Try the "
@@ -311,44 +374,58 @@
                            "line, or another master.")
                 .arg(m_unasked.size()));
     }
-    if (good + bad > 0) {
-        // An address counts as a collision when it had replies but none good, and either one of
-        // them was overlong or other addresses gave good replies.
+    if (intact + bad > 0) {
+        // One finding for each address that refused a read, even if it answered others.
+        for (auto it = by.cbegin(); it != by.cend(); ++it) {
+            const PerAddress &a = it.value();
+            if (a.refused > 0)
+                add("refused",
+                    QStringLiteral("The device at address %1 refused %2 of %3 identification "
+                                   "reads (exception %4): %5. The line settings are right for "
+                                   "it.")
+                        .arg(it.key())
+                        .arg(a.refused)
+                        .arg(a.asked())
+                        .arg(a.exceptionCode)
+                        .arg(refusalReason(a.exceptionCode)));
+        }
+        // An address counts as a collision when it had replies but none intact, and either one of
+        // them was overlong or other addresses gave intact replies.
         for (auto it = by.cbegin(); it != by.cend(); ++it) {
             const PerAddress &a = it.value();
             // Every reply garbled while others come through, or longer
             // than one reply: two controllers answer at once.
-            if (a.good == 0 && a.bad + a.garbled > 0 && (a.overlong || good > 0))
+            if (a.intact() == 0 && a.bad + a.garbled > 0 && (a.overlong || intact > 0))
                 add("collision",
                     QStringLiteral("Two replies collide at address %1: two controllers seem to "
                                    "share that address.")
                         .arg(it.key()));
         }
-        // Only failures at addresses that also answered correctly count here. The share is taken
-        // over all good replies plus these failures: 9 good and 1 failed give 10 %.
+        // Only failures at addresses that also gave an intact reply count here. The share is taken
+        // over all intact replies plus these failures: 9 intact and 1 failed give 10 %.
         int shareBad = 0;
         for (const PerAddress &a : std::as_const(by))
-            if (a.good > 0)
+            if (a.intact() > 0)
                 shareBad += a.bad + a.garbled;
         if (shareBad > 0)
             add("bad-checksums",
                 QStringLiteral("%1 % of the replies failed their check: noise on the line, or a "
                                "missing termination at higher speeds.")
-                    .arg(qRound(100.0 * shareBad / (good + shareBad))));
+                    .arg(qRound(100.0 * shareBad / (intact + shareBad))));
     }
     int slowest = 0;
-    // Each address with a good reply is listed with its median turnaround, and the slowest of
-    // these feeds the recommended time-out.
+    // Each address with an intact reply, a refusal included, is listed with its median turnaround,
+    // and the slowest of these feeds the recommended time-out.
     for (auto it = by.cbegin(); it != by.cend(); ++it) {
-        if (it.value().good == 0)
+        if (it.value().intact() == 0)
             continue;
         const int t = median(it.value().turnarounds);
         r.controllers.append({it.key(), t});
         slowest = std::max(slowest, t);
     }
 
-    // Nothing can be recommended when no reply was good and none failed only its check.
-    if (r.has(QStringLiteral("silent")) || (good == 0 && bad == 0)) {
+    // Nothing can be recommended when no reply was intact and none failed only its check.
+    if (r.has(QStringLiteral("silent")) || (intact == 0 && bad == 0)) {
         r.recommended = QStringLiteral("Find the line's setting with the search first");
     } else {
         // The reply window: the slowest turnaround, the adapter's latency
